The scripted foot bath player works by a fixed budget of six passes and ignores how the work is going. It gives up with targets still on the paw even when each pass clears some. When nothing is left to touch, it spends its passes in a few frames and may report failure just before the phase ends. It also drags the tool to targets that are already cleared, in list order.

Wanted: it goes to the nearest target still left, keeps going while targets are being cleared, allows a cleared phase time to end, and names the remaining targets in the log when it gives up.

WorkOver drives the tool phases of the foot bath, and its loop counts to kPasses, which is six. Each pass presses the finger on the tool, visits the points from Left, and lifts the finger. The loop ends when the phase stops running or the sixth pass is over. In the second case the player reports that the phase did not end. Nothing in the loop looks at whether a pass achieved anything.

That budget is wrong in both directions. Suppose the holder has ten targets and each pass clears only one, because the tool's contacts are sparse. Today six passes clear six targets, and the player gives up with four left although every pass made progress. What matters is whether the work has stalled, so the limit should apply to passes that clear nothing.

The opposite case is a holder with nothing left while the phase still runs. Left then returns an empty list, so a pass is only a press, Frames(2), a lift and Frames(1). Six such passes ask for 18 frames beyond whatever the press and lift take. PlayerTable.h says that a phase may end a moment after its work is done, so 18 frames is a thin margin. The player can report a failure for work that is complete.

The third weakness is the path. Left returns positions, and the loop follows them as a snapshot in child order. The comment there admits that a target cleared midway is still visited. A position cannot say whether its target still counts, so the cure starts with what Left returns. I make it return handles to the children, under the alias Targets, and move the shown-and-answering check into StillLeft, so that the same test serves both when the list is made and when a target is about to be visited.

engine::Ref is the right element type because it reads empty once its object is destroyed. StillLeft checks the handle before it asks for the collider, so a target that is destroyed during a pass drops out of the list like one that is hidden or has its collider switched off. A raw pointer would dangle in that case, since frames pass between visits.

TakeNearest first drops the targets that no longer count, then picks the one closest to the tip and removes it from the list. Removing it matters: a target that the tool fails to clear would otherwise stay nearest and hold the finger there for good. With removal, a pass visits a target at most once, and one that survives is found again by the next pass. Equal distances go to the earlier child, because std::min_element returns the first smallest element.

I measure distance in x and y only. The call to CarryTo already replaces the target's depth with the tip's own, so depth has no influence on where the tool goes and should not influence the order either. For an example, take a tip at x = 0 and three targets at x = 0, 5 and 1, all at the same height. Child order covers 0 to 5 and back to 1, which is 9 units. Nearest first covers 0, 1, 5, which is 5 units. If the target at 5 is cleared before its turn, it is skipped as well.

I considered sorting the list once at the start of the pass. That is cheaper, but the order would be relative to the starting place only, and it could still send the tool back and forth between two sides. The lists here are the children of one holder, so a search before each visit should cost little. I also read the target's position at the moment of the visit, so one that moves during the pass is approached where it is then.

For the limit, I keep the number six but change its meaning: it becomes kIdlePasses, the number of passes in a row that may fail to bring the count lower. The loop keeps the lowest count so far in fewest. After a pass it counts again, sets idle to zero if the new count is lower, and otherwise adds one. In the example of ten targets with one cleared per pass, the counts after the passes are 9, 8, 7 and so on down to 0, and idle returns to zero each time.

Comparing with the lowest count, and not with the count just before the pass, is deliberate. If a target could come back after it was cleared, a pass-by-pass comparison might see progress forever. The lowest count can only fall a finite number of times, so the loop always ends. The player also never gets fewer passes than today: when no target is ever cleared, idle goes from 0 to 6 over exactly six passes.

An empty list needs its own branch. Pressing on the tool has no purpose then, so the player waits through hand.WaitFor until the phase ends or a target shows, for at most one second, and counts that as an idle pass. Six such waits allow a finished phase up to about six seconds to end, instead of the short run of frames today. The cost is that a phase which is truly stuck with nothing left is reported later. I accept that, since a false failure is worse than a slow true one. This branch leaves fewest alone, so if the first targets appear late, they are still measured from their own first count.

The order of the checks around the end of a phase needs care. Except for the nails, the holder is reached through the tool, and the tool probably leaves soon after its phase ends. The loop therefore asks running() after the lift, before it counts again, and leaves if the phase is over. The wait condition also asks running() first, and the failure line looks up the targets only when the phase still runs, thanks to the short circuit of the return expression.

The message deserves more than "did not end". When the player gives up, the useful fact is which targets it could not clear, because that points at a collider out of reach or a target the tool misses. The line keeps its present beginning and adds the names, so a stuck cut phase with two children left reads "Cut did not end; still left: " followed by both names. With nothing left it says "nothing", which points at the phase's ending and away from the gesture.

The comments have to follow: the opening one, the one above WorkOver and the one in CountedBy, whose lookup now serves the counts after a pass as well as its start. The signatures of WorkOver and CountedBy stay, so the phase table does not need to change. A test with a fake PlayerHand should pin down four things: a target cleared in passing is not visited, steady progress beyond six passes succeeds, six passes without progress fail with the names, and a phase that ends half a second after its last target counts as done.

@@ -1,12 +1,17 @@
 /*
  * Registers the foot bath with the activity catalogue and supplies a scripted player that can work
  * through it. The player's table pairs a phase name with a function driving a PlayerHand. The four
- * tool phases go through WorkOver, which waits for the tool and then carries it over the remaining
- * targets until the controller reports the phase over; the last one presses the shared complete
- * button. The activity is reached through static instances, so those must be set before a table
+ * tool phases go through WorkOver, which waits for the tool and then carries it to the nearest
+ * remaining target, again and again, until the controller reports the phase over or the work no
+ * longer gets on; the last one presses the shared complete button. The activity is reached
+ * through static instances, so those must be set before a table
  * entry runs.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// How many times the player goes over what is left before giving up.
-constexpr int kPasses = 6;
+// How many passes in a row may leave as many targets as before until the player gives up.
+constexpr int kIdlePasses = 6;
+// How long a pass that finds no target waits for the phase to end or for a target to show.
+constexpr double kNothingLeftSeconds = 1.0;
 
 NailPedicureController& Pedicure() { return *NailPedicureController::instance; }
 
@@ -49,21 +56,50 @@
   return drag && drag->Enabled() && drag->CanMove;
 }
 
-// The children of `holder` that are shown and whose colliders still answer.
-std::vector<Vec3> Left(const engine::Ref<SceneObject>& holder) {
-  std::vector<Vec3> points;
-  if (!holder) return points;
-  // Either test can drop a target: a collider switched off while the object still shows, or an
-  // object that is hidden.
+using Targets = std::vector<engine::Ref<SceneObject>>;
+
+// Whether the target is shown and its collider still answers. Either test can drop it: a collider
+// switched off while the object still shows, or an object that is hidden.
+bool StillLeft(const engine::Ref<SceneObject>& target) {
+  const auto* collider = target ? target->GetComponent<engine::Collider>() : nullptr;
+  return collider && collider->Enabled() && target->ActiveInHierarchy();
+}
+
+// The children of `holder` that still wait for the tool.
+Targets Left(const engine::Ref<SceneObject>& holder) {
+  Targets left;
+  if (!holder) return left;
   for (const auto& child : holder->Children())
-    if (const auto* collider = child->GetComponent<engine::Collider>();
-        collider && collider->Enabled() && child->ActiveInHierarchy())
-      points.push_back(child->transform.Position());
-  return points;
+    if (StillLeft(child.get())) left.push_back(child.get());
+  return left;
+}
+
+// Drops the targets cleared in the meantime and takes the one nearest to `from` out of the list;
+// empty when there is none. Depth plays no part, as the tool keeps its own.
+engine::Ref<SceneObject> TakeNearest(Targets& left, const Vec3& from) {
+  std::erase_if(left, [](const auto& target) { return !StillLeft(target); });
+  if (left.empty()) return nullptr;
+  auto away = [&](const auto& target) {
+    const Vec3 at = target->transform.Position();
+    return std::hypot(at.x - from.x, at.y - from.y);
+  };
+  const auto nearest = std::min_element(left.begin(), left.end(),
+                                        [&](const auto& a, const auto& b) { return away(a) < away(b); });
+  const engine::Ref<SceneObject> taken = *nearest;
+  left.erase(nearest);
+  return taken;
+}
+
+// The targets' names for the log.
+std::string Names(const Targets& left) {
+  std::string names;
+  for (const auto& target : left) names += (names.empty() ? "" : ", ") + target->Name();
+  return names.empty() ? "nothing" : names;
 }
 
 // Takes the tool where it waits and carries its working end over what is left of the
-// targets, pass after pass, until the phase moves on.
+// targets, the nearest first, pass after pass, until the phase moves on. It keeps at it for as
+// long as the targets grow fewer, and gives up after kIdlePasses passes in a row without that.
 bool WorkOver(PlayerHand& hand, const engine::Ref<SceneObject>& tool, const char* tipName,
               const std::function<engine::Ref<SceneObject>()>& targets, const char* phase) {
   if (!hand.WaitFor([&] { return InHand(tool); }, 15.0)) return Fail(tool->Name() + " never came to hand");
@@ -72,13 +108,25 @@
   const SceneObject* tip = tipName ? tool->FindChild(tipName) : tool.Get();
   if (!tip) return Fail(tool->Name() + " has no working end");
   auto running = [&] { return Pedicure().Running(phase); };
-  for (int pass = 0; pass < kPasses && running(); ++pass) {
+  int idle = 0;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  while (idle < kIdlePasses && running()) {
+    Targets left = Left(targets());
+    if (left.empty()) {
+      // The phase is about to end, or its targets are still to come.
+      hand.WaitFor([&] { return !running() || !Left(targets()).empty(); }, kNothingLeftSeconds);
+      ++idle;
+      continue;
+    }
+    fewest = std::min(fewest, left.size());
     // The tool's place is read again for this pass, as it may have moved since the last release.
     hand.Down(Vec2(View().WorldToScreenPoint(tool->transform.Position())));
-    // The list is a snapshot for this pass. A target cleared midway is still visited, and whatever
-    // is left is found again by the next pass.
-    for (const Vec3& point : Left(targets())) {
-      if (!running()) break;
+    // A target leaves the list as it is visited, so a pass goes to it once at most; whatever is
+    // left is found again by the next pass.
+    while (running()) {
+      const auto target = TakeNearest(left, tip->transform.Position());
+      if (!target) break;
+      const Vec3 point = target->transform.Position();
       // The target's depth gives way to the tip's own: a target at (1, 2, 5) with the tip at z = 3
       // is approached at (1, 2, 3).
       gestures::CarryTo(hand, View(), *tool, *tip, {point.x, point.y, tip->transform.Position().z});
@@ -87,17 +135,23 @@
     hand.Frames(2);
     hand.Up();
     hand.Frames(1);
+    // Once the phase is over the tool may be gone, and its targets with it.
+    if (!running()) break;
+    // Measured against the lowest count so far, so targets that come back cannot keep this going.
+    const std::size_t now = Left(targets()).size();
+    idle = now < fewest ? 0 : idle + 1;
+    fewest = std::min(fewest, now);
   }
-  // Success means the phase has ended, not that the targets ran out. If it still runs after
-  // kPasses rounds, the player gives up.
-  return !running() || Fail(std::string(phase) + " did not end");
+  // Success means the phase has ended, not that the targets ran out.
+  return !running() || Fail(std::string(phase) + " did not end; still left: " + Names(Left(targets())));
 }
 
 // What a tool's bubble counter counts.
 template <class Counter>
 std::function<engine::Ref<SceneObject>()> CountedBy(engine::Ref<SceneObject> NailPedicureController::*tool) {
-  // The counter is looked up at the time of the call, so a pass sees its current Bubbles. A
-  // missing counter gives an empty reference, which Left turns into an empty list.
+  // The counter is looked up at the time of the call, so a pass sees its current Bubbles, and so
+  // does the count after it. A missing counter gives an empty reference, which Left turns into an
+  // empty list.
   return [tool] {
     const auto* counter = (Pedicure().*tool)->GetComponent<Counter>();
     return counter ? counter->Bubbles : engine::Ref<SceneObject>();
